The circular button can react on its whole circle, on the upper half or on the lower half, but the tests make a working button for the upper half only. A mistake in the lower half or in the whole circle would go unnoticed. Please cover both: where a press is taken or passed through, what a drag into the other half does to the face, and that the release writes its value. A half mode outside the known ones should be shown to act as the whole circle. The upper-half test should also check the pressed face before the drag.

The existing circle test makes one button with `halfMode` set to "1" and follows it through a refused press, an accepted press, a drag into the lower half and a release. That is a good account of the upper half, but it says nothing about the other modes. From the button's declaration I know that `halfMode` 0 means the whole circle, 1 the upper half and 2 the lower half, and that other values act as 0. Three of those four statements therefore have no working button behind them here.

The gap matters because the halves are easy to get wrong in one direction. Suppose the test for the lower half compared against the centre with the wrong sign, or mode 2 fell through to the whole circle. A press at (30, 12) on a mode 2 button would then be taken when it should pass to the views below. The present lines stay green in that case, since they only press a mode 1 button.

The geometry is already worked out in the test: the 40 x 12 cell at (10, 10) has its centre at (30, 16) and a radius of 6. The points (30, 12) and (30, 20) lie 4 above and 4 below that centre, so both are inside the circle, one in each half. I reuse the same two points for the new cases, because then the half mode is what decides the answer. For mode 1, a press at (30, 20) returns false, as it does today. For mode 2 the same press must return true and (30, 12) must return false, and for mode 0 both points are inside the reacting area.

The `Make` call for the circle is one long line of attributes, and three tests would need it with a single value different. I move it into a `MakeCircle` helper on `ButtonFixture` that takes the half mode as text. The upper-half test passes "1" and gets exactly the attributes it has now: bitmap b2, action 1, the volume as its value and a release value of 5. I considered turning the existing test into one table over all the modes. However, the whole circle has no outside half, so its expectations differ in kind, and a table would need branches that hide what each mode promises. Separate tests with descriptive names read better and fail more clearly.

The lower-half test mirrors the upper one. It refuses (30, 12) and the corner point (11, 20), which is inside the rectangle but 19 columns from the centre, and it checks that the state is still 0 after both. It then presses at (30, 20), drags to (30, 12), expects `IsOutsideHalf` and the released face, and releases there. The release point is still inside the rectangle, so 5 is written, just as in the upper-half case.

The whole-circle test runs for "0" and for "3", the second standing for a value outside the known modes. The corner (11, 11) still passes through. After a press at (30, 12) and a drag to (30, 20), the button must not report itself as outside and must keep drawing b1. This is the opposite of what the half modes do on the same drag, so it catches a half check that is applied when no half was asked for.

Both new tests set the volume to 20 before they press. Without that, the final check for 5 could pass on a value left from elsewhere, and in the loop the second mode would start with the 5 written by the first. I add a `SCOPED_TRACE` with the mode so that a failure in the loop names the button concerned.

In the upper-half test the present lines check `State()` after the press, but the face is drawn only once the drag has left the half. A button that always drew b0 would satisfy that. Drawing it straight after the press and expecting b1 makes the later b0 a real change of look. The lower-half test makes the same pair of checks.

@@ -56,6 +56,13 @@
 
 class ButtonFixture : public AppFixture {
 protected:
+    // A circular button of the two-state b2 with that half mode (0 whole, 1 upper, 2 lower), bound
+    // to the volume, which its release sets to 5.
+    CCircleButton* MakeCircle(const std::string& halfMode) {
+        return Make<CCircleButton>(apptag::kCircleButton,
+                                   ButtonAttributes("b2", {{"halfMode", halfMode}, {"action", "1"},
+                                                           {"valueRef", "vs.common.volume"}, {"releaseValue", "5"}}));
+    }
     // Clears the shared draw log first so only this control's drawing is returned.
     std::vector<std::string> DrawOnce(const COskControl& control) {
         draw.Clear();
@@ -144,7 +151,7 @@
 TEST_F(ButtonFixture, UpperHalfCircleIgnoresPressesBelowAndShowsReleasedWhenDraggedOut) {
     // halfMode 1 keeps only the upper half, and action 1 acts on both press and release. The
     // release writes 5 to the volume.
-    auto circle = Make<CCircleButton>(apptag::kCircleButton, ButtonAttributes("b2", {{"halfMode", "1"}, {"action", "1"}, {"valueRef", "vs.common.volume"}, {"releaseValue", "5"}}));
+    auto circle = MakeCircle("1");
     ASSERT_NE(circle, nullptr) << log->Text();
     // The 40 x 12 cell at (10, 10): centre (30, 16), radius 6.
     EXPECT_FALSE(Mouse(*circle, COskMouseInfo::kLeftDown, 30, 20)); // lower half: passes through
@@ -152,6 +159,7 @@
     // (30, 12) is 4 above the centre, within the radius and in the upper half.
     EXPECT_TRUE(Mouse(*circle, COskMouseInfo::kLeftDown, 30, 12));
     EXPECT_EQ(circle->State(), 1);
+    EXPECT_EQ(DrawOnce(*circle), (std::vector<std::string>{"b1"})); // the pressed face
     // The captured drag is still taken in the lower half, but the button marks itself as outside.
     EXPECT_TRUE(Mouse(*circle, COskMouseInfo::kMove, 30, 20));
     EXPECT_TRUE(circle->IsOutsideHalf());
@@ -160,6 +168,41 @@
     EXPECT_FALSE(circle->IsOutsideHalf());
     // Because the release fell inside the rectangle, releaseValue 5 was written.
     EXPECT_EQ(ValueOf("vs.common.volume"), 5);
+}
+
+TEST_F(ButtonFixture, LowerHalfCircleIgnoresPressesAboveAndShowsReleasedWhenDraggedOut) {
+    auto circle = MakeCircle("2");
+    ASSERT_NE(circle, nullptr) << log->Text();
+    SetValue("vs.common.volume", 20);
+    // The same circle as above: centre (30, 16), radius 6.
+    EXPECT_FALSE(Mouse(*circle, COskMouseInfo::kLeftDown, 30, 12)); // upper half: passes through
+    EXPECT_FALSE(Mouse(*circle, COskMouseInfo::kLeftDown, 11, 20)); // corner: outside the circle
+    EXPECT_EQ(circle->State(), 0);
+    EXPECT_TRUE(Mouse(*circle, COskMouseInfo::kLeftDown, 30, 20));
+    EXPECT_EQ(DrawOnce(*circle), (std::vector<std::string>{"b1"}));
+    EXPECT_TRUE(Mouse(*circle, COskMouseInfo::kMove, 30, 12));
+    EXPECT_TRUE(circle->IsOutsideHalf());
+    EXPECT_EQ(DrawOnce(*circle), (std::vector<std::string>{"b0"}));
+    EXPECT_TRUE(Mouse(*circle, COskMouseInfo::kLeftUp, 30, 12)); // still inside the rectangle
+    EXPECT_FALSE(circle->IsOutsideHalf());
+    EXPECT_EQ(ValueOf("vs.common.volume"), 5);
+}
+
+TEST_F(ButtonFixture, WholeCircleStaysPressedWhenDraggedBetweenItsHalves) {
+    // 3 is no known half mode and acts as 0.
+    for (const char* mode : {"0", "3"}) {
+        SCOPED_TRACE(mode);
+        auto circle = MakeCircle(mode);
+        ASSERT_NE(circle, nullptr) << log->Text();
+        SetValue("vs.common.volume", 20);
+        EXPECT_FALSE(Mouse(*circle, COskMouseInfo::kLeftDown, 11, 11)); // corner: outside the circle
+        EXPECT_TRUE(Mouse(*circle, COskMouseInfo::kLeftDown, 30, 12));
+        EXPECT_TRUE(Mouse(*circle, COskMouseInfo::kMove, 30, 20));
+        EXPECT_FALSE(circle->IsOutsideHalf());
+        EXPECT_EQ(DrawOnce(*circle), (std::vector<std::string>{"b1"}));
+        EXPECT_TRUE(Mouse(*circle, COskMouseInfo::kLeftUp, 30, 20));
+        EXPECT_EQ(ValueOf("vs.common.volume"), 5);
+    }
 }
 
 class DomainButtonFixture : public ButtonFixture {
